A filtered list whose fetch request has an offset or a limit still waits for a complete count before it shows anything, while other filtered lists show their first page and count the rest on later run-loop turns. Searches with an offset or a limit should behave the same way: first rows at once, exact count afterwards, and the delegate told when it is known. The final count must respect the offset and the limit, counting should stop once the limit is filled, and pages read meanwhile must stay inside the list. Unfiltered lists and lists with unsaved changes are still counted at once.

The condition at the top of fetchFirstPage returns false as soon as request_.fetchLimit or request_.fetchOffset is nonzero. A filtered request with either of them therefore never gets the quick first page, and its rows are counted at once instead. The comment above the condition justifies only two exclusions, the missing filter and the unsaved changes. It gives no reason for the offset and the limit, although a limited search is the one where counting every match is the most wasteful.

The cause lies in the counting. countNextRange adds up what countStoredObjectsInIDRange answers, and that call leaves the request's limit and offset aside. Its sum is the number of matching stored rows, which is sure to equal the list's length only when there is no offset and no limit. The present code passes countedSoFar_ straight to endCounting, so simply dropping the two tests from the condition would give limited lists a wrong length.

What is missing is the step from matching rows to list rows. A small function, rowsInWindow, can do it: subtract the offset, stopping at zero, then cap the result at the limit if there is one. I write it with a comparison and a subtraction rather than by adding the offset to the limit, because that sum could overflow for a very large limit. For a request with neither, it returns its argument unchanged, so existing searches keep their count.

Take a filtered request with a limit of 200 and a page size of 50, over a store with ids 1 to 20000 that all match. Today the limit makes fetchFirstPage return false, and the list is counted before anything can be shown. With the change, the first read asks for 51 rows, 50 of them are cached, and the known count is 51. The first turn, at 8192 ids, covers ids 1 to 8192 and finds 8192 matches. rowsInWindow turns these into 200, and the count ends there.

That early end is worth having for its own sake. Once the window holds as many rows as the limit allows, matches with higher ids cannot make the list longer, so the remaining turns would be wasted. The test is only valid when a limit is set, which is why it checks fetchLimit first. With an offset alone the count has to run to lastCountedID_: with 100 matching rows and an offset of 30, the final sum of 100 becomes 70.

The first read needs care as well. It replaces fetchLimit with batch_ + 1 to find out whether more rows follow, and for a limited request that could read past the limit. Asking for the smaller of the two solves this. With a limit of 20 and a page of 50, the read asks for 20 rows, the else branch takes their number as the count, and no range count starts. The offset needs no extra work here, because first is a copy of request_ and keeps it.

One boundary falls between these cases. If the limit is exactly batch_ + 1, for example 51 with a page of 50, the read can return all 51 rows. The extra row then no longer suggests an unknown number of further rows, because it is the last one the list may have. I treat this separately: the extra row is dropped from the page, count_ becomes 51, and no counting begins. Without that branch the answer would still be right, but the list would report that it is counting and notify the delegate for nothing.

The page function also relies on the old exclusion. While counting_ is true it reads a full batch_, on the grounds that the known rows are not all the rows there are. With a limit of 60, the page starting at row 50 would then read 50 rows although only 10 belong to the list, and objects outside the list would sit in the cache. Capping the read at fetchLimit - start gives 10. The result cannot be zero, which matters because a fetch limit of zero means no limit: counting only starts when the limit is above batch_ + 1, and start is below count_.

The order inside that function matters too. The page length is computed before loadIDs may run, yet loadIDs replaces the known count with an exact one. With a page size of 1000, a limit of 1500 and 1200 matching rows, the page starting at row 1000 would be given 500 rows while only 200 ids follow that position. Limited lists can now reach this state, so I load the ids first, check start against count_ again, and only then compute the length, which gives 200. An unlimited search with such a large page benefits from the same order.

I considered keeping the whole count for these requests and merely postponing it to a later turn. That would show the first rows early, but the whole count would then block the run loop in one piece, which is exactly what the range count avoids. Passing the limit into the range count is no better, because a limit applied to each range separately says nothing about the total. Converting the running sum in this class keeps the store interface as it is.

Callers will notice one difference: numberOfObjectsKnownInSection and isCounting can now report a count in progress for a limited or offset search, and controllerDidCountObjects follows when it ends. numberOfObjectsInSection, count() and sections() finish the count when asked, so they stay exact. They get their answer from countForFetchRequest, which probably applies the offset and the limit itself, since these lists are already counted through it. That is worth confirming with a test that compares both routes.

Tests should cover a limit below the page size, a limit of exactly one row more than a page, and a limit well above it with more matches than it allows. They should also cover an offset with and without a limit, and an offset beyond the last match, which must give an empty list. With a small setIDsCountedPerTurn, a test can check that counting stops once the limit is filled. Reading the second page while the count goes on, with a limit of 60, should leave 60 objects held.

@@ -6,6 +6,9 @@
  * a change arrives (contextWillChange) and diffed against a fresh id fetch in
  * contextObjectsDidChange to produce the delegate's callbacks. Counting state, ids_ and the page
  * cache are shared by all of these, so performFetch resets them together.
+ *
+ * The request's offset and limit make the list a window over the matching rows. The range count
+ * sees every matching row, so its sum is turned into the rows of that window (rowsInWindow).
  */
 #include "platform/data/FetchedResultsController.h"
 
@@ -14,6 +17,24 @@
 #include <unordered_set>
 
 namespace platform::data {
+
+namespace {
+
+// How many of `matching` rows the request's offset and limit leave in the list: of 130 matching
+// rows, an offset of 20 leaves 110, and a limit of 100 besides leaves 100.
+size_t rowsInWindow(const FetchRequest& request, size_t matching) {
+    const size_t rows = matching > request.fetchOffset ? matching - request.fetchOffset : 0;
+    return request.fetchLimit ? std::min(rows, request.fetchLimit) : rows;
+}
+
+// `wanted` rows from row `start` of the list on, or fewer where the request's limit ends the list
+// before: with a limit of 60, 50 rows wanted from row 50 on are 10.
+size_t rowsWithinLimit(const FetchRequest& request, size_t start, size_t wanted) {
+    if (!request.fetchLimit) return wanted;
+    return start < request.fetchLimit ? std::min(wanted, request.fetchLimit - start) : 0;
+}
+
+}  // namespace
 
 // The section key path and cache name arguments are ignored.
 FetchedResultsController::FetchedResultsController(FetchRequest request, std::shared_ptr<Context> context,
@@ -59,16 +80,21 @@
 bool FetchedResultsController::fetchFirstPage() {
     // Without a filter the store counts its rows without reading them; unsaved changes are
     // counted with the stored rows, all at once.
-    if (!request_.predicate || request_.fetchLimit || request_.fetchOffset || context_->hasChanges() ||
-        context_->hasUnprocessedChanges())
-        return false;
+    if (!request_.predicate || context_->hasChanges() || context_->hasUnprocessedChanges()) return false;
     // One row more than a page: with the default size of 50, a 51st row tells that more rows
-    // follow, without counting them.
+    // follow, without counting them. The request's offset is kept, and a smaller limit of its own
+    // is not exceeded.
     FetchRequest first = request_;
-    first.fetchLimit = batch_ + 1;
+    first.fetchLimit = rowsWithinLimit(request_, 0, batch_ + 1);
     auto rows = context_->executeFetchRequest(first);
     if (!rows) return false;
-    if (rows->size() > batch_) {
+    const bool limitReached = request_.fetchLimit && rows->size() >= request_.fetchLimit;
+    if (rows->size() > batch_ && limitReached) {
+        // The limit is one row more than a page: the extra row is the list's last, and there is
+        // nothing left to count.
+        rows->pop_back();
+        count_ = batch_ + 1;
+    } else if (rows->size() > batch_) {
         // More rows follow: count them on the next turns, from the store's first id to its last.
         auto range = context_->storedIDRange(request_.entityName);
         // An error or an empty store leaves count_ at zero and falls back to the whole count in
@@ -84,6 +110,7 @@
         lastCountedID_ = (*range)->second;
         countTurn_ = RunLoop::main().after(0, [this] { countNextRange(); });
     } else {
+        // The page holds the whole list: no more rows match, or the limit ends it here.
         count_ = rows->size();
     }
     fetched_ = true;
@@ -107,9 +134,13 @@
         return;
     }
     countedSoFar_ += *n;
-    // The store's last id is reached: the sum over all ranges is the count.
-    if (last >= lastCountedID_) {
-        endCounting(countedSoFar_);
+    // The ranges count every matching row; the list has those its offset and limit leave.
+    const size_t rows = rowsInWindow(request_, countedSoFar_);
+    // Once the limit is filled, matching rows further on cannot make the list longer.
+    const bool limitReached = request_.fetchLimit && rows == request_.fetchLimit;
+    // Otherwise the count is known when the store's last id is reached.
+    if (limitReached || last >= lastCountedID_) {
+        endCounting(rows);
         return;
     }
     nextCountedID_ = last + 1;
@@ -185,11 +216,14 @@
     const size_t start = index * batch_;
     // Past the known rows there is nothing to load.
     if (start >= count_) return nullptr;
-    // While the count goes on, the rows known are not all the rows there are.
-    const size_t n = counting_ ? batch_ : std::min(batch_, count_ - start);
     // Far down the list, paging by offset would read every row above the page each time:
     // keep the ids of the list instead and load pages by id.
     if (!ids_ && start >= kOffsetPagingRows) loadIDs();
+    // The ids make the count exact and may end a running one, so the page is measured after them.
+    if (start >= count_) return nullptr;
+    // While the count goes on, the rows known are not all the rows there are; only the request's
+    // limit is sure to end the list.
+    const size_t n = counting_ ? rowsWithinLimit(request_, start, batch_) : std::min(batch_, count_ - start);
     std::vector<std::shared_ptr<ManagedObject>> objects;
     if (ids_) {
         // The page's ids in list order; objectsWithIDs answers null for ids gone since.
